ParseLanguageSource gives up at the first faulty line of a language source. A translator who has used typographic quotes in ten entries therefore has to bake ten times, learning about one line each time. One failed parse should report the faulty lines throughout the source, one message per line in source order, with the existing wording and line numbers. A single misplaced number must not make the correctly ordered lines after it look wrong. A badly broken source should give a bounded report that says how many more lines are faulty. A source with one faulty line should produce the same message as today.

Each check in the parse loop ends in `return fail(...)`. The `fail` lambda writes one message into `error` and returns false, and that return leaves `ParseLanguageSource` altogether. The checks themselves are sound, and the message already carries the source's own line number. The weakness is that everything below the first faulty line goes unexamined.

This matters because language sources are edited by hand, and their faults tend to repeat. An editor that turns straight quotes into curly ones does so in many entries, and each of those is a character outside Latin-1. Today the author learns about them one at a time. The lines are independent enough to be checked separately, so the parser can do better without any new rule about what a valid source is.

I make `fail` collect instead of overwrite: it counts the fault and appends its message to a local string, with an LF between messages. Every check then skips to the next line with `continue`. The caller in LanguageStep.cpp passes a single `error` string and tests the bool, so a multi-line string fits that interface, whereas a vector of faults would need a different signature. I expect the caller just prints the text, but it still has to be checked that a message with several lines looks acceptable there.

The text loop needs slightly more work, because a `continue` inside it would move to the next character and not to the next line. I move that loop into a helper, `DecodeLatin1`, which returns the fault wording or `nullptr`. A flag tested after the loop would also work, but the helper keeps the three character checks as plain early returns. It stops at the first bad character, so a line with five curly quotes yields one message. Likewise, a line that fails a number check is not examined further. One message per line is enough to lead the author to the place.

The order check is the delicate part once parsing continues. `previous` is currently set only after an entry has been stored. If I left that as it is, a typing error such as 50 in place of 5 would make 6, 7, 8 and so on all fail against 50, and the report would be mostly noise. So I compare first and then set `previous` to the number just read, whether or not it was in order. With 4, 50, 6, 7 only the line with 6 is reported, because 7 is then compared with 6.

That choice has a cost. In 5, 3, 5 the second 5 repeats an earlier number, but it is greater than 3, so only the line with 3 is reported. The source is still rejected, and the repeated 5 shows up once the 3 has been corrected. Comparing with the highest number so far would catch it, but would bring back the cascade, which I consider the worse outcome. Lines without a readable number, or with one above 999, leave `previous` alone, since they say nothing useful about the sequence. A line with a good number but bad text does move it.

Letting `previous` go backwards affects the table. `table.entries.resize(number + 1)` only grows the table because the numbers rise, and after an order fault that is no longer guaranteed. I therefore stop storing as soon as any fault has been counted. Until then the numbers do rise strictly, so the comment about growth holds with that condition added. It also means that a failed parse leaves the table holding the entries before the first fault, exactly as it does now.

The check for entry 0 must not add a false complaint. If the line for entry 0 is itself faulty, nothing is stored for it, and a message that the language's own name is missing would mislead. I return the collected faults before that check, so it runs only when no line was faulty. A source that really lacks entry 0 and also has faulty lines gets the line messages first and the entry 0 message on a later run, which is the precedence it has today.

A file in the wrong encoding could fail on nearly every line, and hundreds of messages help nobody. I keep the first 20 and only count the rest, then add a final line with the remainder. With 23 faulty lines, the report holds 20 messages followed by "more faulty lines: 3". With exactly 20 there is no such final line, because the comparison is strictly greater than `kMaxReportedFaults`.

As an example, take six lines: "0 English", "1 Yes", "7 Cancel", "3 Back", "4 Next" and a line numbered 5 whose text is in curly quotes. The present code returns "line 4: entry number out of order" and nothing more. The new code reports that same message, accepts line 5 because 4 is greater than 3, and then adds "line 6: character outside Latin-1". The table holds entries 0 to 7 in both cases, because storing stops at line 4.

For a single fault, take a source whose first line is "0", a tab and "English", followed by good entries. The present result is "line 1: a blank must follow the number". Under the new code the count is one, there is no separator and no closing line, and the entry 0 check is not reached, so the string is identical. On success `error` stays untouched, since the messages live in a local string until the end.

Tests should pin down the six-line example with its exact two-line text, and the tab example to show that no entry 0 message is added. The sequence 0, 4, 50, 6, 7 should give exactly one message, for the line with 6. Sources with 20 and 21 faulty lines should fix the boundary of the cap, the second ending in "more faulty lines: 1". A source with no faulty line but no entry 0 should still get its present message, and a valid source should still fill the table as before.

@@ -3,7 +3,9 @@
  * back out as LF-terminated lines. Each line's text is decoded from UTF-8 by NextCodePoint and
  * kept only when it is printable Latin-1, stored one byte per character. The table grows to the
  * largest number seen, and then to at least kHighestLanguageEntry + 1 entries, so numbers the
- * source skips become empty lines.
+ * source skips become empty lines. A faulty line does not end the parse: the lines after it are
+ * still checked, and the error text holds one message for each line found faulty, up to
+ * kMaxReportedFaults of them.
  */
 #include "tools/bake/LanguageText.h"
 
@@ -48,6 +50,23 @@
         text.pop_back();
     return text;
 }
+
+// A source in the wrong encoding can be faulty on nearly every line, so faults past this many are
+// only counted.
+constexpr int kMaxReportedFaults = 20;
+
+// Converts line from textStart on to Latin-1. Returns what is wrong with the first bad character,
+// or nullptr when every character can be stored.
+const char* DecodeLatin1(const std::string& line, size_t textStart, std::string& latin1) {
+    for (size_t i = textStart; i < line.size();) {
+        uint32_t code = 0;
+        if (!NextCodePoint(line, i, code)) return "malformed UTF-8";
+        if (code > 0xFF) return "character outside Latin-1";
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return "control character";
+        latin1.push_back(static_cast<char>(code));
+    }
+    return nullptr;
+}
 } // namespace
 
 bool ParseLanguageSource(const std::string& utf8, LanguageTable& table, std::string& error) {
@@ -55,6 +74,8 @@
     size_t lineStart = 0;
     int lineNumber = 0;
     long previous = -1;
+    std::string faults;
+    int faultCount = 0;
     while (lineStart < utf8.size()) {
         size_t lineEnd = utf8.find('\n', lineStart);
         if (lineEnd == std::string::npos) lineEnd = utf8.size();
@@ -62,8 +83,9 @@
         lineStart = lineEnd + 1;
         ++lineNumber;
         auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(lineNumber) + ": " + what;
-            return false;
+            if (++faultCount > kMaxReportedFaults) return;
+            if (!faults.empty()) faults += '\n';
+            faults += "line " + std::to_string(lineNumber) + ": " + what;
         };
         // Blank and comment lines are skipped but still counted, so error messages give the file's
         // own line numbers.
@@ -73,32 +95,52 @@
         // from_chars accepts no leading blank or sign, so an indented entry line fails with "no
         // entry number".
         auto [end, status] = std::from_chars(line.data(), line.data() + line.size(), number);
-        if (status != std::errc() || end == line.data()) return fail("no entry number");
-        if (number > 999) return fail("entry number too large");
+        if (status != std::errc() || end == line.data()) {
+            fail("no entry number");
+            continue;
+        }
+        if (number > 999) {
+            fail("entry number too large");
+            continue;
+        }
         // previous starts at -1 so entry 0 may come first; the strict increase rejects both
-        // repeated and descending numbers.
-        if (static_cast<long>(number) <= previous) return fail("entry number out of order");
+        // repeated and descending numbers. It follows a misplaced number too, so that one such
+        // number does not put all the lines after it out of order.
+        const bool inOrder = static_cast<long>(number) > previous;
+        previous = number;
+        if (!inOrder) {
+            fail("entry number out of order");
+            continue;
+        }
         size_t textStart = static_cast<size_t>(end - line.data());
         if (textStart < line.size()) {
             // Only one blank is consumed: "5  x" stores " x", while a line holding just "5" stores
             // an empty entry.
-            if (line[textStart] != ' ') return fail("a blank must follow the number");
+            if (line[textStart] != ' ') {
+                fail("a blank must follow the number");
+                continue;
+            }
             ++textStart;
         }
 
         std::string latin1;
-        for (size_t i = textStart; i < line.size();) {
-            uint32_t code = 0;
-            if (!NextCodePoint(line, i, code)) return fail("malformed UTF-8");
-            if (code > 0xFF) return fail("character outside Latin-1");
-            if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return fail("control character");
-            latin1.push_back(static_cast<char>(code));
+        if (const char* fault = DecodeLatin1(line, textStart, latin1)) {
+            fail(fault);
+            continue;
         }
-        // Numbers only rise, so this only grows the table, and any skipped numbers become empty
-        // strings.
+        // After a fault the remaining lines are only checked, not stored.
+        if (faultCount > 0) continue;
+        // Without a fault so far numbers only rise, so this only grows the table, and any skipped
+        // numbers become empty strings.
         table.entries.resize(number + 1);
         table.entries[number] = latin1;
-        previous = number;
+    }
+    // Comes before the check of entry 0, whose own line may be a faulty one.
+    if (faultCount > 0) {
+        error = faults;
+        if (faultCount > kMaxReportedFaults)
+            error += "\nmore faulty lines: " + std::to_string(faultCount - kMaxReportedFaults);
+        return false;
     }
     // Entry 0 must be present and non-empty.
     if (table.entries.empty() || table.entries[0].empty()) {
